The channel comparison of `MaskedLine` with the print statement uses a single mask, and its numbers always fit their fields. A line that grows because a number is too wide, or one with long literal text, is therefore never checked where a block fills up or the disk is full. Please cover both there, and check that the column is back at 0 after each line. Also cover a four-decimal field with more than four integer positions, a mask ending in a literal point, and a mask too long for one run, which must stay with the print statement.

The channel test builds one mask, `Hole (####.#### ####.####);`, and writes three lines through it, with `12.345f` times the loop index in the first field and `-1.5f` in the second. All of these numbers fit four integer positions, so each line has the same length. The test then compares what a channel receives from `MaskedLine` with what it receives from the print statement, at four fill levels of the block and with and without a full disk.

The fill levels are the weak spot, because they are literal distances from `FileBlockSize`: 40, 29, 28 and 10. They suit a line of 29 bytes, which is 27 bytes of mask text plus the two bytes of the line end. At 29 the first line exactly fills the block, and at 28 it misses by one byte. For a line of any other length, 29 and 28 no longer mark that boundary. Simply adding another mask to the test would therefore look like coverage while missing the interesting positions.

I take the first line's length from a `MemorySink` and derive the distances from it: the length plus 11, the length itself, the length minus 1, and 10. For the existing mask this gives 40, 29, 28 and 10 again, so no present position is lost. The three present lines become explicit values. `12.345f` times 2 is the same binary32 as `24.69f`, because doubling only changes the exponent, so the numbers stay the same too.

Take `12345.5f` in the first field and `-1.5f` in the second. The first number needs one position more than the field has, so it appears as `%12345.5000`, which is 11 bytes instead of 9, and the whole line takes 31 bytes. With the present distances, a line like that started at `FileBlockSize - 29` would already run two bytes past the block, and no position would fill the block exactly. With the derived distances it starts at `FileBlockSize - 31` for the exact fit and at `FileBlockSize - 30` for the miss by one byte. The following line adds `-1234.5f`, whose sign needs the extra position, and `1e10f`, which is wide enough for the exponent form.

The long-literal case matters for a different reason. The print statement writes a leading literal, a field and a trailing literal as separate runs when a literal is longer than 32 bytes, while `MaskedLine` hands over the line in one piece. The blocks must come out alike even when the split falls inside the literal, and the distance of 10 puts it there for the first line.

I turn the body of the channel test into a helper that takes a mask and its lines, and give each situation its own test. An outer loop over a table of cases would work as well, but it would nest the body one level deeper, and a failure would not name its situation in the test name. The helper first asserts that the mask is usable, since `write` is only meant for usable masks, and the failure message now includes the mask.

Equal blocks do not prove that the channel's column is right, yet a later print statement may depend on it. After each completed line I expect `sink.column()` to be 0 in both ways of writing. I check this directly rather than putting the column into the compared transcript, because on a full disk the transcript should depend on the file calls and the failure, not on how many lines finished before the failure surfaced.

The other additions are small. The random comparison gets `######.#### X ##.####`, whose first field is wider than four integer positions, and `No. ### of ##.`, whose last point has no `#` behind it and is therefore literal text. For the mask that is too long, I use 600 dashes followed by `#.##`. The limit for one run is 512 bytes, so `usable()` must be false, and the print statement must still write the dashes, `1.50` and the line end for `1.5f`. Checking that output as well shows that the fallback really serves such a mask.

@@ -39,6 +39,8 @@
       "CHANGE DRIL ###.####;",
       "Change Dril ##.####;",
       "#.####",
+      "######.#### X ##.####",
+      "No. ### of ##.",
       "P ## Q #.## R ###.####### S",
       "a literal of more than thirty-two bytes in front ####.#### and behind it, also long",
   };
@@ -76,13 +78,28 @@
   }
 }
 
+TEST(MaskedLine, AMaskTooLongForOneRunIsLeftToThePrintStatement) {
+  const std::string literal(600, '-');
+  const std::string mask = literal + "#.##";
+  EXPECT_FALSE(MaskedLine(Text(mask.c_str())).usable());
+  support::ConsoleRig rig;
+  Printer printer(rig.console);
+  support::MemorySink sink;
+  printed(printer, sink, mask.c_str(), {1.5f});
+  EXPECT_EQ(sink.bytes(), literal + "1.50\r\n");
+}
+
 // Into a channel, a line that does not fit the rest of the block goes as its bytes and a line
-// end, so the blocks, the file and a full disk on the way are as with a print statement.
-TEST(MaskedLine, IntoAChannelTheBlocksAreThoseOfThePrintStatement) {
-  const char* mask = "Hole (####.#### ####.####);";
+// end, so the blocks, the file and a full disk on the way are as with a print statement. The
+// first of `lines` is placed to end before the block does, to fill it and to run past its end.
+void expectSameBlocks(const char* mask, const std::vector<std::vector<float>>& lines) {
   const MaskedLine line{Text(mask)};
-  for (std::size_t before :
-       {FileBlockSize - 40, FileBlockSize - 29, FileBlockSize - 28, FileBlockSize - 10}) {
+  ASSERT_TRUE(line.usable()) << mask;
+  support::MemorySink first;
+  line.write(first, lines.front().data());
+  const std::size_t length = first.bytes().size();
+  for (std::size_t before : {FileBlockSize - length - 11, FileBlockSize - length,
+                             FileBlockSize - length + 1, FileBlockSize - 10}) {
     for (bool diskFull : {false, true}) {
       auto run = [&](bool lean) {
         support::MemoryFileSystem files;
@@ -97,13 +114,13 @@
         std::vector<std::string> seen;
         try {
           sink.writeBytes(support::pattern(before));
-          for (int i = 0; i < 3; ++i) {
-            const std::vector<float> values = {12.345f * static_cast<float>(i), -1.5f};
+          for (const std::vector<float>& values : lines) {
             if (lean) {
               line.write(sink, values.data());
             } else {
               printed(printer, sink, mask, values);
             }
+            EXPECT_EQ(sink.column(), 0) << mask;
           }
           table.closeChannels({2});
         } catch (const RuntimeError& error) {
@@ -113,10 +130,27 @@
         seen.push_back(files.contents("C:\\PCB\\BOARD.SCR"));
         return seen;
       };
-      EXPECT_EQ(run(true), run(false)) << before << (diskFull ? " on a full disk" : "");
+      EXPECT_EQ(run(true), run(false))
+          << mask << " behind " << before << (diskFull ? " on a full disk" : "");
     }
   }
 }
 
+TEST(MaskedLine, IntoAChannelTheBlocksAreThoseOfThePrintStatement) {
+  expectSameBlocks("Hole (####.#### ####.####);",
+                   {{0.0f, -1.5f}, {12.345f, -1.5f}, {24.69f, -1.5f}});
+}
+
+TEST(MaskedLine, IntoAChannelNumbersWiderThanTheirFieldsGiveTheSameBlocks) {
+  expectSameBlocks("Hole (####.#### ####.####);",
+                   {{12345.5f, -1.5f}, {-1234.5f, 1e10f}, {0.25f, 2.5f}});
+}
+
+TEST(MaskedLine, IntoAChannelLongLiteralsGiveTheSameBlocks) {
+  expectSameBlocks(
+      "a literal of more than thirty-two bytes in front ####.#### and behind it, also long",
+      {{12.345f}, {-1.5f}, {0.25f}});
+}
+
 }  // namespace
 }  // namespace textio
